Let a move or scale tween leave an axis alone when its target for that axis is NaN. Today every axis is written each frame, so x and y of one object cannot follow separate tweens with different eases, and a NaN target corrupts the position.

StartMove captures one start vector, and its apply closure writes a complete mixed vector each time it runs. A caller who wants to animate only x still has to supply a y, and that y is then written on every call. Two tweens on the same object, one meant for x and one for y, therefore overwrite each other's axis. NaN is a natural way to say "no target here", but at present it goes straight into the arithmetic of Mix and comes out as NaN, including at t == 1, where Mix returns b itself.

I give NaN that meaning inside the mixing step. The vector overloads of Mix also receive the current value, and a component whose target is NaN returns its current value instead of a mixed one. Filling in the missing component from the captured start would be simpler, but it would pin the axis to an old value and still fight a second tween. Apply therefore has to call get on each step, just before set. An extra setter on the handle would need a declaration in the header, whereas a NaN target fits the existing signatures.

Take a start of (2, 3, 0), a target of (10, NaN, 0) and an eased t of 0.25, while other code has meanwhile moved y to 5. The present lines write (4, NaN, 0); the new lines write (4, 5, 0). If the caller passes 3 for y instead of NaN, both versions write (4, 3, 0) and undo the other code's move, which is right for an explicit target. Numeric targets go through the same scalar Mix as before, so the exact landing at t == 1 stays.

The cost is one additional read per step, also for targets without NaN. For a world position that read probably walks up the parents, which I accept for the small number of tweens a scene is likely to run. Under a scaled or rotated parent, writing a held world coordinate back may also round slightly. If every component is NaN, the tween just writes the current value back. A test should run an x-only and a y-only tween on one object with different eases and check both axes midway and at the end. It should also move a held axis by hand during a tween and check that the new value survives.

@@ -16,8 +16,14 @@
 namespace {
 // Exact at the end: a + (b - a) * 1 can miss b by a rounding step.
 float Mix(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
-Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
-Vec3 Mix(Vec3 a, Vec3 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)}; }
+// A NaN target leaves its axis alone: the value the axis has `now` comes back unchanged.
+float Mix(float a, float b, float t, float now) { return std::isnan(b) ? now : Mix(a, b, t); }
+Vec2 Mix(Vec2 a, Vec2 b, float t, Vec2 now) {
+  return {Mix(a.x, b.x, t, now.x), Mix(a.y, b.y, t, now.y)};
+}
+Vec3 Mix(Vec3 a, Vec3 b, float t, Vec3 now) {
+  return {Mix(a.x, b.x, t, now.x), Mix(a.y, b.y, t, now.y), Mix(a.z, b.z, t, now.z)};
+}
 
 Tween Start(GameObject& owner, float duration, std::function<void()> capture, std::function<void(float)> apply) {
   auto s = std::make_shared<TweenState>();
@@ -33,9 +39,12 @@
 Tween StartMove(GameObject& owner, V target, float duration, Get get, Set set) {
   // Both closures need the same start value, so it lives in a shared cell: capture fills it when
   // the delay is over, apply mixes from it. From 10 to 20 at eased 0.25 gives 12.5.
+  // Apply also reads the current value, for the axes whose target is NaN: they stay with whoever
+  // else moves them, so one tween can drive x and another y of the same object, each with its
+  // own ease.
   auto from = std::make_shared<V>();
   return Start(owner, duration, [from, get] { *from = get(); },
-               [from, target, set](float t) { set(Mix(*from, target, t)); });
+               [from, target, get, set](float t) { set(Mix(*from, target, t, get())); });
 }
 }  // namespace
 
